`--config` and `--screenshot` are only partly checked. With an empty directory, as an unset shell variable gives, the option is silently ignored: `--screenshot ""` starts an ordinary session and `--config ""` uses the settings beside the program. With no directory at all, the usage text appears only after the display has been opened, so a machine without one never shows it.

In both cases the program should print the usage text to standard error and exit with status 2, with or without a display. A `--config` directory should also be used exactly as typed, even when its name is not valid UTF-8. Qt's own options must keep working.

The command line is read twice today. The first loop runs over `argv` before `QApplication` exists and looks only for `--help` and `-h`; when it meets `--config` or `--screenshot` it steps over the next argument without looking at it. The second loop runs over `QApplication::arguments()` and does the real reading. A missing directory is therefore noticed only in the second loop, and an empty one is not noticed at all, because the condition there asks only whether another argument follows.

The empty value goes wrong because an empty string also means that the option was not given. For `kartovex --screenshot ""` the second loop sets `screenshotDir` to an empty string, no usage text is printed, and the later `isEmpty()` test treats the run as one without `--screenshot`. A script that expects PNG files and an exit gets an interactive session instead. For `--config ""` the same confusion selects `ProgramDirectory()`, so the settings beside the program are used although the caller asked for others.

For `kartovex --config` with nothing after it, the first loop steps past the end, `QApplication` is constructed, and only then does the second loop print the usage text and return 2. On a machine without a display, Qt ends the process inside that constructor, so the user sees a complaint about the display instead of the actual mistake. With the new code both inputs set `missingDir` in the first loop, and `main` prints the usage text to `stderr` and returns 2 before Qt is involved.

I considered adding an emptiness test to the second loop, but that would leave the missing directory dependent on a display. I also considered rejecting everything unknown in the first loop. That would break Qt's own options, such as `-platform offscreen`, which only the `QApplication` constructor recognises and removes. So the first loop reads this program's two options completely, and any other argument stays in `argv` for Qt. Once Qt has taken its share, anything in `arguments()` beyond the program name is a mistake and gets the usage text and status 2, as it does now. An unknown argument therefore still needs a display before it is refused, which I accept because Qt has to see it first.

Taking the two options out of `argv` means compacting the array in place. `kept` counts the arguments that stay, starting at 1 for the program name. The terminating null pointer and the new `argc` are written only when `kept < argc`, so an unchanged command line is left alone and an `argc` of 0 cannot cause a write past the array. Compacting also means Qt no longer sees the directory values, so a directory whose name looks like a Qt option is not swallowed by Qt.

The directories become `std::string`, which suits `WithTrailingSeparator` directly. Today the `--config` value is decoded into a `QString` and then written out as UTF-8 by `toStdString()`, so a name with bytes that are not valid UTF-8 does not survive the trip. Taking it straight from `argv` keeps those bytes. `TakeScreenshots` needs a `QString`, so that value is converted with `fromLocal8Bit`, the same decoding that `arguments()` applies, and this happens after the application object exists.

The order of answers around `--help` should not move. The loop still returns 0 as soon as it meets `--help` or `-h`, and the `missingDir` test comes after the loop, so `--screenshot "" --help` prints the help text as before. An argument directly after `--config` is still its value, even if it reads `--help`. When an option is repeated with proper directories, the last one wins, as it does now.

A test should start the program without a display and check that `--config`, `--screenshot`, `--config ""` and `--screenshot ""` each give status 2 and the usage text on standard error. With the offscreen platform it should check that `-platform offscreen --screenshot DIR` still takes the pictures, with the Qt option before or after ours, and that an unknown argument still gives status 2. A `--config` directory with a non-UTF-8 byte in its name, holding its own settings file, would cover the last point.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "gui/form_main.h"
@@ -50,43 +51,56 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Before any display is needed: --help works without one.
+  // Before any display is needed: --help and an option without its directory
+  // (missing or empty) are answered without one. The program's own options are
+  // taken out of argv; the others stay there for Qt.
+  std::string configDir, screenshotDir;
+  bool missingDir = false;
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--config" || a == "--screenshot") {
-      ++i;
+      std::string& dir = a == "--config" ? configDir : screenshotDir;
+      dir = i + 1 < argc ? argv[++i] : "";
+      if (dir.empty()) missingDir = true;
     } else if (a == "--help" || a == "-h") {
       usage(stdout);
       return 0;
+    } else {
+      argv[kept++] = argv[i];
     }
+  }
+  if (missingDir) {
+    usage(stderr);
+    return 2;
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName("Kartovex");
 
-  QString configDir, screenshotDir;
-  QStringList args = QApplication::arguments();
-  for (int i = 1; i < args.size(); ++i) {
-    if ((args[i] == "--config" || args[i] == "--screenshot") && i + 1 < args.size()) {
-      (args[i] == "--config" ? configDir : screenshotDir) = args[i + 1];
-      ++i;
-    } else {
-      usage(stderr);
-      return 2;
-    }
+  // Qt has taken its own options by now: whatever is left is a mistake.
+  const QStringList args = QApplication::arguments();
+  if (args.size() > 1) {
+    usage(stderr);
+    return 2;
   }
 
   kartovex::gui::QtMessageSink sink;
   kartovex::FrontEndSettings settings;
   kartovex::MessageService messages(settings, sink);
   kartovex::gui::FormMain window(settings, messages);
-  std::string programDir = configDir.isEmpty()
-                               ? kartovex::ProgramDirectory()
-                               : kartovex::WithTrailingSeparator(configDir.toStdString());
+  std::string programDir = configDir.empty() ? kartovex::ProgramDirectory()
+                                             : kartovex::WithTrailingSeparator(configDir);
   // A refused start has shown its message; the program ends.
   if (!window.Load(programDir)) return 1;
 
-  if (!screenshotDir.isEmpty())
-    return kartovex::gui::TakeScreenshots(window, settings, screenshotDir) ? 0 : 1;
+  if (!screenshotDir.empty()) {
+    const QString dir = QString::fromLocal8Bit(screenshotDir.c_str());
+    return kartovex::gui::TakeScreenshots(window, settings, dir) ? 0 : 1;
+  }
 
   g_cancelFlag.store(&window.model().runControl().cancel);
   installSignalHandlers();
